The wave tests cover too little of what the code accepts. The reader's table and the segment rows use mono 16-bit sound alone, so a mistake in stereo or 8-bit handling would pass them. The segment rows also look at just the first sample, and three of the four rows with data expect zero there, so a cut from the wrong place can go unnoticed. Cover stereo and 8-bit sound in reading, writing and cutting, check the sound data itself rather than its size, and make each segment's start recognisable. The program's behaviour must stay the same.

The reader's table checks a successful read by three things: the number of data bytes, a rate of 8000 and a channel count of 1. The 1 is a literal, so the table cannot hold a stereo row at all. Nothing there looks at bitsPerSample, blockAlign or averageBytesPerSecond, nor at the bytes that come back. A reader that returned eight bytes from the wrong offset would pass.

The Format helper is part of the cause. It accepts channels, block align and rate, but the last field is always Le(16, 2), so an 8-bit record cannot be built with it. On the segment side, TwoSecondFile takes no arguments and always produces mono 16-bit sound. Both layouts matter, because ExtractSegment promises 16 bits, or 8 when the source is 8-bit, and TAudioClip keeps its samples interleaved for any number of channels.

The segment rows have a second weakness, which is less obvious. Sample n has the value n % 1000, and at 8000 Hz a millisecond is 8 samples. A start of 500 ms is therefore sample 4000 and a start of 1500 ms is sample 12000, and both have the value 0. That is also the value of sample 0. The rows inside, negative_start_is_zero and end_past_the_length_ends_there all expect 0, so the first sample does not tell their starts apart. Only offset_start expects something else, namely 8.

Take the inside row, which runs from 500 to 1000 ms. Suppose the cut wrongly ran from 0 to 500 ms. It would still have 8000 bytes and a first sample of 0, so the present checks accept it. With a period of 997 the correct first sample is 4000 % 997, which is 12, while the wrong cut begins with 0 and fails. For the 1500 ms start the value becomes 12000 % 997, which is 36, so the starts at 0, 500 and 1500 ms all differ.

I choose 997 because it is prime and shares no factor with the 8 samples of a millisecond. The values then repeat only after 997 samples, and mono starts on whole milliseconds coincide only when they are a multiple of 997 ms apart. For 8-bit sound the period has to fit in one byte, so I use the prime 251. Keeping n % 1000 and moving the rows to odd offsets would also work, but every later row would have to avoid the same trap.

Once the source counts upwards, the expected payload can be stated in full. A small helper, Counting, produces a run of samples from a given first value, wrapping at the period. TwoSecondFile uses it from 0, and the segment test uses it from the row's first_sample for as many samples as data_bytes holds. Comparing the whole payload includes the old first-sample comparison, and it also catches a gap, a repeated block or a wrong tail. For an empty segment the helper gives an empty string, so the condition around the old comparison is no longer needed.

One alternative is to have the test work out the slice of the source from the row's start and end. That would repeat the clamping and frame arithmetic of the code under test, and the same misunderstanding could sit in both. I prefer to keep data_bytes and first_sample as literals in the rows, with the arithmetic explained in the comment above them. A reader can then check each number by hand.

For stereo the counting runs through the interleaved data, so left samples are even-numbered positions and right samples are odd-numbered ones. A cut from 500 to 1000 ms starts at frame 4000, which is interleaved sample 8000, so the first value is 8000 % 997, or 24, and the payload is 16000 bytes. If the code took the frame number for a sample number, it would begin at sample 4000 with the value 12. Swapped channels would also break the upward run, even if every size were right.

For 8-bit mono the same cut is 4000 bytes and starts with 4000 % 251, which is 235. Such a sound probably passes through 16-bit samples on its way, since TAudioClip stores std::int16_t. Widening an unsigned byte to 16 bits and narrowing it again should return the same byte, so an exact comparison is fair. The segment test also asks for the row's channels and bits in the header, which pins down that an 8-bit source stays 8-bit.

In the reader's table, channels and bits become two last fields of TWaveCase with the defaults 1 and 16. The existing rows then keep their meaning without being touched. The checks on blockAlign and averageBytesPerSecond follow from those two fields and the rate of 8000. The data is compared with the beginning of kSamples, which holds for the truncated row too, because its file contains kSamples.substr(0, 6) and it expects 6 bytes.

The new readable rows are stereo, 8-bit, and 8-bit with five bytes of data. The last one is only possible with one-byte samples, because five bytes are no whole number of 16-bit samples. Chunk adds a pad byte there, and the reader must return five bytes, not six. Two refused rows join block_align_mismatch: stereo with a block align of 2, and 8-bit mono with a block align of 2. The value 2 is right for mono 16-bit, so these two rows show that the check depends on both channels and bits.

On the writing side, reading a file back proves only that writer and reader agree with each other. I would rather compare WaveBytes with the file that Riff, Chunk and Format assemble, because these helpers write each field on their own. The header promises the format's first 16 bytes followed by the data, so the two must be equal byte for byte. I loop over one and two channels with 8 and 16 bits, and a trace names the combination that fails.

I leave out an odd-sized payload for the writer. The header says that the data is padded to an even size, but it does not say whether the chunk's size field counts the pad byte. A test should not settle that question by guessing. The four combinations all use the eight bytes of kSamples, so no padding arises.

Nothing outside the tests has to change, and the existing rows keep their ranges and sizes. The only old expectations that move are the first samples of inside and end_past_the_length_ends_there, from 0 to 12 and 36, because the source sound is different. The comments on Format, on the two-second file and on the row arithmetic have to follow. All new rows rest on what the headers state about reading, writing and cutting, so I expect them to pass with the program as it is.

@@ -35,12 +35,12 @@
   return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
-// A format record of mono 16-bit 8000 Hz PCM, padded to the given size.
-std::string Format(int size, int channels = 1, int block_align = 2, std::uint32_t rate = 8000) {
+// A PCM format record padded to the given size: mono 16-bit 8000 Hz unless the caller says otherwise.
+std::string Format(int size, int channels = 1, int block_align = 2, std::uint32_t rate = 8000, int bits = 16) {
   // Fields in order: format tag 1, channels, rate, bytes per second (rate times block align),
-  // block align, and 16 bits per sample, for 16 bytes in all.
+  // block align, and bits per sample, for 16 bytes in all.
   std::string body = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block_align, 4) + Le(block_align, 2) +
-                     Le(16, 2);
+                     Le(bits, 2);
   // From 18 bytes up, a zero extension size follows. resize then pads with filler bytes, or cuts
   // the record down to exactly size.
   if (size >= 18) body += Le(0, 2);
@@ -54,14 +54,16 @@
 // Four 16-bit samples with values 1 to 4, 8 bytes in all.
 const std::string kSamples = std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
 
-// data_bytes applies only when read is true, and error_part only when it is false. PrintTo names a
-// failing row by its test field.
+// data_bytes, channels and bits apply only when read is true, and error_part only when it is false.
+// PrintTo names a failing row by its test field.
 struct TWaveCase {
   const char* test;
   std::string file;
   bool read;
   std::size_t data_bytes;
   const char* error_part;
+  int channels = 1;
+  int bits = 16;
   friend void PrintTo(const TWaveCase& row, std::ostream* out) { *out << row.test; }
 };
 
@@ -76,7 +78,12 @@
   if (row.read) {
     EXPECT_EQ(data.size(), row.data_bytes);
     EXPECT_EQ(format.samplesPerSecond, 8000u);
-    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.channels, row.channels);
+    EXPECT_EQ(format.bitsPerSample, row.bits);
+    EXPECT_EQ(format.blockAlign, row.channels * row.bits / 8);
+    EXPECT_EQ(format.averageBytesPerSecond, 8000u * format.blockAlign);
+    // The data of every readable row is the beginning of kSamples.
+    EXPECT_EQ(ToText(data), kSamples.substr(0, row.data_bytes));
   } else {
     EXPECT_NE(error.find(row.error_part), std::string::npos) << error;
   }
@@ -106,6 +113,18 @@
         TWaveCase{"channels_zero", Riff(Chunk("fmt ", Format(16, 0)) + Chunk("data", kSamples)), false, 0, "声道"},
         TWaveCase{"rate_zero", Riff(Chunk("fmt ", Format(16, 1, 2, 0)) + Chunk("data", kSamples)), false, 0,
                   "采样率"},
+        TWaveCase{"two_channels", Riff(Chunk("fmt ", Format(16, 2, 4)) + Chunk("data", kSamples)), true, 8, "", 2},
+        TWaveCase{"eight_bits", Riff(Chunk("fmt ", Format(16, 1, 1, 8000, 8)) + Chunk("data", kSamples)), true, 8, "",
+                  1, 8},
+        // The pad byte after five bytes of data is no part of the sound.
+        TWaveCase{"eight_bits_of_odd_size",
+                  Riff(Chunk("fmt ", Format(16, 1, 1, 8000, 8)) + Chunk("data", kSamples.substr(0, 5))), true, 5, "",
+                  1, 8},
+        // A block align of 2 is right for mono 16-bit sound, but not for these two.
+        TWaveCase{"two_channels_block_align_mismatch",
+                  Riff(Chunk("fmt ", Format(16, 2, 2)) + Chunk("data", kSamples)), false, 0, "块对齐"},
+        TWaveCase{"eight_bits_block_align_mismatch",
+                  Riff(Chunk("fmt ", Format(16, 1, 2, 8000, 8)) + Chunk("data", kSamples)), false, 0, "块对齐"},
         TWaveCase{"block_align_mismatch", Riff(Chunk("fmt ", Format(16, 1, 3)) + Chunk("data", kSamples)), false, 0,
                   "块对齐"}));
 
@@ -125,6 +144,19 @@
   EXPECT_EQ(data, samples);
 }
 
+// Reading back shows only that writer and reader agree. The helpers above write each field on their
+// own, so comparing with their file checks every byte of the header.
+TEST(WaveBytes, EqualsTheFileBuiltByteByByte) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      const std::string format = Format(16, channels, channels * bits / 8, 8000, bits);
+      const std::string expected = Riff(Chunk("fmt ", format) + Chunk("data", kSamples));
+      EXPECT_EQ(ToText(WaveBytes(TWaveFormat::Pcm(channels, 8000, bits), ToBytes(kSamples))), expected);
+    }
+  }
+}
+
 TEST(SilenceWave, IsOneSecondOfEightBitSilenceAndIsWrittenWhenMissing) {
   testing::TemporaryFolder folder;
   // The silence file is created in the given folder as New1.wav when it is not already there.
@@ -139,21 +171,34 @@
   EXPECT_EQ(data, Bytes(11026, 128));
 }
 
-// A 16-bit mono 8000 Hz file of 2 seconds whose sample n is n mod 1000.
-Bytes TwoSecondFile() {
-  // 16000 samples at 8000 Hz make two seconds, or 32000 bytes.
+// Samples whose values count up by one from first and wrap to 0 at the period. The periods are
+// primes, 251 to fit in 8 bits and 997 for 16 bits, so that cuts at round times do not all begin
+// with the same value.
+std::string Counting(int first, int count, int bits) {
+  const int period = bits == 8 ? 251 : 997;
   std::string samples;
-  for (int n = 0; n < 16000; ++n) samples += Le(n % 1000, 2);
-  return ToBytes(Riff(Chunk("fmt ", Format(16)) + Chunk("data", samples)));
+  for (int i = 0; i < count; ++i) samples += Le((first + i) % period, bits / 8);
+  return samples;
+}
+
+// An 8000 Hz file of 2 seconds that counts from 0 through its interleaved samples: in stereo the
+// left channel has the samples at even positions and the right channel those at odd positions.
+Bytes TwoSecondFile(int channels, int bits) {
+  // 16000 frames at 8000 Hz make two seconds.
+  const std::string format = Format(16, channels, channels * bits / 8, 8000, bits);
+  return ToBytes(Riff(Chunk("fmt ", format) + Chunk("data", Counting(0, 16000 * channels, bits))));
 }
 
 // start and end are in milliseconds. data_bytes is the expected payload size and first_sample the
-// value of the payload's first sample.
+// value of the payload's first sample. channels and bits are those of the source file, which the
+// segment keeps.
 struct TSegmentCase {
   const char* test;
   std::int64_t start, end;
   std::size_t data_bytes;
   int first_sample;
+  int channels = 1;
+  int bits = 16;
   friend void PrintTo(const TSegmentCase& row, std::ostream* out) { *out << row.test; }
 };
 
@@ -162,7 +207,8 @@
 TEST_P(Segments, AreClampedToTheFileAndTheirHeaderSizesMatchTheirData) {
   const TSegmentCase& row = GetParam();
   std::string error;
-  const std::optional<Bytes> wave = ExtractSegment(TwoSecondFile(), row.start, row.end, error);
+  const std::optional<Bytes> wave =
+      ExtractSegment(TwoSecondFile(row.channels, row.bits), row.start, row.end, error);
   ASSERT_TRUE(wave) << error;
   TWaveFormat format;
   Bytes data;
@@ -172,22 +218,37 @@
   EXPECT_EQ(data.size(), row.data_bytes);
   // Each segment is written as a plain 44-byte header followed by its data.
   EXPECT_EQ(wave->size(), 44 + row.data_bytes);
-  if (row.data_bytes > 0) {
-    EXPECT_EQ(data[0] | (data[1] << 8), row.first_sample);
-  }
+  EXPECT_EQ(format.samplesPerSecond, 8000u);
+  EXPECT_EQ(format.channels, row.channels);
+  EXPECT_EQ(format.bitsPerSample, row.bits);
+  // The whole payload counts on from its first sample, as the source does.
+  const int count = static_cast<int>(row.data_bytes) / (row.bits / 8);
+  EXPECT_EQ(data, ToBytes(Counting(row.first_sample, count, row.bits)));
 }
 
 // At 8000 Hz mono 16-bit, a millisecond is 8 samples or 16 bytes. 500 to 1000 gives 8000 bytes
-// starting at sample 4000, whose value is 4000 mod 1000 = 0. -300 to 250 becomes 0 to 250, giving
-// 4000 bytes. 1500 to 9000 stops at 2000, giving 8000 bytes. 1 to 2 ms starts at sample 8, whose
-// value is 8.
+// starting at sample 4000, whose value is 4000 mod 997 = 12. -300 to 250 becomes 0 to 250, giving
+// 4000 bytes. 1500 to 9000 stops at 2000, giving 8000 bytes from sample 12000, whose value is 36.
+// 1 to 2 ms starts at sample 8, whose value is 8.
+// In stereo a millisecond is 16 interleaved samples or 32 bytes: 500 ms is sample 8000 with the
+// value 24, and 1500 ms is sample 24000 with the value 72.
+// In 8 bits a sample is one byte and values wrap at 251: sample 4000 has the value 235, sample
+// 12000 the value 203, and sample 8000, where stereo stands at 500 ms, the value 219.
 INSTANTIATE_TEST_SUITE_P(Table, Segments,
-                         ::testing::Values(TSegmentCase{"inside", 500, 1000, 8000, 0},
+                         ::testing::Values(TSegmentCase{"inside", 500, 1000, 8000, 12},
                                            TSegmentCase{"negative_start_is_zero", -300, 250, 4000, 0},
-                                           TSegmentCase{"end_past_the_length_ends_there", 1500, 9000, 8000, 0},
+                                           TSegmentCase{"end_past_the_length_ends_there", 1500, 9000, 8000, 36},
                                            TSegmentCase{"start_past_the_end_is_empty", 5000, 6000, 0, 0},
                                            TSegmentCase{"end_before_start_is_empty", 1000, 500, 0, 0},
-                                           TSegmentCase{"offset_start", 1, 2, 16, 8}));
+                                           TSegmentCase{"offset_start", 1, 2, 16, 8},
+                                           TSegmentCase{"stereo_inside", 500, 1000, 16000, 24, 2},
+                                           TSegmentCase{"stereo_end_past_the_length", 1500, 9000, 16000, 72, 2},
+                                           TSegmentCase{"stereo_start_past_the_end", 5000, 6000, 0, 0, 2},
+                                           TSegmentCase{"stereo_offset_start", 1, 2, 32, 16, 2},
+                                           TSegmentCase{"eight_bit_inside", 500, 1000, 4000, 235, 1, 8},
+                                           TSegmentCase{"eight_bit_end_past_the_length", 1500, 9000, 4000, 203, 1, 8},
+                                           TSegmentCase{"eight_bit_offset_start", 1, 2, 8, 8, 1, 8},
+                                           TSegmentCase{"eight_bit_stereo_inside", 500, 1000, 8000, 219, 2, 8}));
 
 TEST(ExtractSegment, RefusesBytesThatAreNoAudio) {
   std::string error;
